SystemLanguage and SystemTerritory each carry their own copy of the search through LC_ALL, LC_MESSAGES and LANG, and LanguageNameFromLocale and TerritoryFromLocale each carry their own loop for reading the letters at the start of a text. The language and the territory must come from the same variable, yet today that depends on two loops being kept in step by hand. The rule for choosing the variable and the rule for reading leading letters should each be written once. This is a cleanup: every locale value and every environment must give the same language name and territory as before.

SystemLanguage and SystemTerritory answer two questions about one locale, and each of them finds that locale for itself. Both loop over LC_ALL, LC_MESSAGES and LANG, call std::getenv, skip a value that is null or empty, and pass the first remaining value to a parser. The two loops agree today, but nothing makes them agree. The rule that the first non-empty variable decides alone is explained only in SystemLanguage, so a reader of SystemTerritory has to work out that the same rule is intended there.

The agreement matters to the rest of the program. LocalizationService takes its language from SystemLanguage, while ConsentRegion decides on the territory from SystemTerritory. If somebody changes the order or the empty-value rule in only one loop, the game can show the language of one variable and apply the consent region of another. Each function would still look correct when read alone, so such a mistake would be easy to miss.

The parsers have a similar duplication one level down. LanguageNameFromLocale counts leading letters with an index called end, and TerritoryFromLocale does the same on rest inside its while loop. Both need the cast to unsigned char before std::isalpha, because a negative char value is undefined behaviour there, but only the language parser says why. After the scan, both keep using the raw index for bounds checks, separator checks and substr calls, which hides the simple idea that a locale is a run of letters followed by something else.

I want two small helpers in the anonymous namespace. LeadingLetters takes a text and returns the view of the letters it starts with, and the explanation of the cast moves there with the loop. LocaleFromEnvironment returns the first non-empty variable's value, or an empty view when there is none, and it holds the comment about an empty variable counting as unset. Both stay internal, so the header does not change and callers compile as they do now.

An alternative for the environment search is one function that takes the parser as an argument and calls it on the value it finds. That would need a fallback result as well, since SystemLanguage ends with kEnglish and SystemTerritory ends with an empty string. Returning the text is simpler, because an empty text already carries the meaning of "no locale". LanguageNameFromLocale begins by returning kEnglish for an empty locale, so SystemLanguage can pass the empty view straight on. I leave a short comment there, because the English default is no longer spelled out in that function.

For SystemTerritory, the empty view has to produce an empty string. The header documents that the territory is empty when the locale names none, and an empty text certainly names none. TerritoryFromLocale probably settles this where it looks for the first separator, before the loop that I am changing. I still want a test to pin it down, because SystemTerritory now relies on it instead of returning an empty string itself.

The return type of LocaleFromEnvironment deserves some thought. A std::string_view over the result of std::getenv points into the environment, so it must not be kept across a call that modifies those variables. Both callers hand it to a parser within the same expression, and the parsers return std::string by value, so nothing outlives the call. The present code passes the raw pointer under the same condition. Copying into a std::string would be safer for some future caller, but a comment on the helper is enough while only these two functions use it.

In LanguageNameFromLocale I split the locale into letters and rest. The condition keeps its meaning: fewer than two or more than three letters give "Unknown", and so does a non-empty rest that starts with anything but an underscore, hyphen, dot or at sign. For "de_DE@euro" the present loop stops with end at 2, sees the underscore and lower-cases "de". The new code gets letters "de" and rest "_DE@euro", and looks up the same code. For "zh_TW", ChineseName receives "_TW" in both versions, because rest is exactly what locale.substr(end) produces today.

The boundary cases there are a locale consisting only of letters and one with no leading letters. For "fil", rest is empty, and checking rest.empty() first keeps rest[0] from being read, just as end < locale.size() guards the index now. For "419", letters is empty, so the length test already answers "Unknown". The substr call that builds rest starts at letters.size(), which never exceeds the length of the locale, so it cannot throw.

In TerritoryFromLocale the loop keeps its shape. With "zh_Hant_TW", rest starts as "Hant_TW"; today end is 4, the underscore follows, and the next pass finds end equal to 2 and returns "TW". In the new form letters is "Hant" on the first pass and "TW" on the second, with the same result. With "es_419", rest is "419", so letters is empty and the function returns an empty string, as it does now when end is 0. For "zh_Hant", letters covers the whole of rest, and comparing the two sizes gives up before rest is indexed past its end.

I leave the upper-casing of the territory inline, since it is needed in one place and a separate function would only move it. I also keep the two separator checks apart. After a language code a dot or an at sign is acceptable, while between the parts that the territory loop walks through only an underscore or a hyphen is. Merging them would either add a parameter or change results. The comment at the top of the source does need adjusting, so that it says the readers share one search and may pass on an empty value.

The existing expectations for SystemLanguage and LanguageNameFromLocale should hold unchanged. Beyond them, a useful test sets LC_ALL to an empty string, unsets LC_MESSAGES, sets LANG to "de_DE.UTF-8", and expects "German" and "DE" from the two readers. A second one unsets the three variables and expects "English" and an empty territory. A third gives LC_ALL a value with an unknown language and LANG a known one, and expects "Unknown", so that the shared search keeps stopping at the first non-empty variable.

@@ -1,7 +1,7 @@
 /*
  * Turns the locale environment into a language name and a two-letter territory. The two
- * environment readers use the same search order and hand the value they find to a parser that
- * works on the text alone, so the parsers can be called with any locale string. The language
+ * environment readers share one search and hand the value it finds, or an empty one, to a parser
+ * that works on the text alone, so the parsers can be called with any locale string. The language
  * parser takes the leading letters as a code and looks it up in a table; Chinese is the exception,
  * because its name depends on the script or territory after the code.
  */
@@ -49,6 +49,31 @@
     return out;
 }
 
+// The letters that the text starts with: "de" for "de_DE.UTF-8", none for "419".
+std::string_view LeadingLetters(std::string_view text) {
+    size_t end = 0;
+    // The cast keeps bytes above 0x7F from reaching isalpha as negative values, which would be
+    // undefined behaviour.
+    while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) {
+        ++end;
+    }
+    return text.substr(0, end);
+}
+
+// The value of the first non-empty of LC_ALL, LC_MESSAGES and LANG, or an empty view if there is
+// none. The view points into the environment, so it must be used before the variables change.
+std::string_view LocaleFromEnvironment() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        // An empty variable counts as unset and the search goes on. The first non-empty one
+        // decides alone: if a parser can make nothing of it, the later variables are not tried.
+        if (value && *value) {
+            return value;
+        }
+    }
+    return {};
+}
+
 std::string ChineseName(std::string_view rest) {
     // rest is what follows the language code: "_TW.UTF-8", "_Hant_HK", "_CN", "".
     const std::string r = Lower(rest);
@@ -74,22 +99,17 @@
     if (locale.empty() || locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0) {
         return std::string(kEnglish);
     }
-    size_t end = 0;
-    // The cast keeps bytes above 0x7F from reaching isalpha as negative values, which would be
-    // undefined behaviour.
-    while (end < locale.size() && std::isalpha(static_cast<unsigned char>(locale[end]))) {
-        ++end;
-    }
+    const std::string_view letters = LeadingLetters(locale);
+    const std::string_view rest = locale.substr(letters.size());
     // A language code is two or three letters, ended by the territory, codeset or modifier.
-    if (end < 2 || end > 3 ||
-        (end < locale.size() && locale[end] != '_' && locale[end] != '-' && locale[end] != '.' &&
-         locale[end] != '@')) {
+    if (letters.size() < 2 || letters.size() > 3 ||
+        (!rest.empty() && rest[0] != '_' && rest[0] != '-' && rest[0] != '.' && rest[0] != '@')) {
         return std::string(kUnknown);
     }
     // The table holds lower-case codes, so "RU_ru" has to become "ru" before the comparison.
-    const std::string code = Lower(locale.substr(0, end));
+    const std::string code = Lower(letters);
     if (code == "zh") {
-        return ChineseName(locale.substr(end));
+        return ChineseName(rest);
     }
     for (const auto& [iso, name] : kLanguages) {
         if (iso == code) {
@@ -100,15 +120,8 @@
 }
 
 std::string SystemLanguage() {
-    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(variable);
-        // An empty variable counts as unset and the search goes on. The first non-empty one
-        // decides alone: if it gives "Unknown", the later variables are not tried.
-        if (value && *value) {
-            return LanguageNameFromLocale(value);
-        }
-    }
-    return std::string(kEnglish);
+    // With no locale set the parser gets an empty text, which it names English.
+    return LanguageNameFromLocale(LocaleFromEnvironment());
 }
 
 std::string TerritoryFromLocale(std::string_view locale) {
@@ -119,13 +132,11 @@
     std::string_view rest = locale.substr(sep + 1);
     // A script comes first in some forms ("zh_Hant_TW"); the territory is two letters.
     while (true) {
-        size_t end = 0;
-        while (end < rest.size() && std::isalpha(static_cast<unsigned char>(rest[end])))
-            ++end;
+        const std::string_view letters = LeadingLetters(rest);
         // "zh_Hant_TW" first leaves "Hant_TW": four letters and a separator, so the loop goes on
         // with "TW" and returns it.
-        if (end == 2) {
-            std::string out(rest.substr(0, 2));
+        if (letters.size() == 2) {
+            std::string out(letters);
             for (char& c : out)
                 c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             return out;
@@ -133,19 +144,15 @@
         // Gives up when no letters lead the rest or no separator follows them: "es_419" stops at a
         // digit, "zh_Hant" at the end of the text, and "C.UTF-8", split at its hyphen, at "8".
         // Otherwise the rest gets shorter on each pass, so the loop ends.
-        if (end == 0 || end >= rest.size() || (rest[end] != '_' && rest[end] != '-'))
+        if (letters.empty() || letters.size() == rest.size() ||
+            (rest[letters.size()] != '_' && rest[letters.size()] != '-'))
             return {};
-        rest = rest.substr(end + 1);
+        rest = rest.substr(letters.size() + 1);
     }
 }
 
 std::string SystemTerritory() {
-    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(variable);
-        if (value && *value)
-            return TerritoryFromLocale(value);
-    }
-    return {};
+    return TerritoryFromLocale(LocaleFromEnvironment());
 }
 
 }  // namespace Engine::Platform
